The tests for marking an edited section and setting it back can pass while a way back is left behind. A section counts as unmarked as soon as one of its mark, button and menu item is gone, even if the other two still offer the revert. The chief complaint and note sections are not checked as marked in the set-back test. The tests for no summary and for marks switched off look at only part of the sections or controls. Please make these tests fail when a control is out of step with its section, without loosening any present check.

The weakness starts in the helper Marks. It joins s.Mark->Visible(), s.Revert->Visible() and s.Menu->Items[0].Enabled with &&, so a true flag is strong and a false flag is weak. Its comment admits this: false means that at least one of the three does not offer the way back. The tests, however, use false to claim that a section is clean again, and for that claim all three controls must be off.

Take the hpi section after its revert button was clicked, and suppose the mark and the button are hidden but the menu item stays enabled. The present expression gives false && false && true, which is false, and the expected row M{false, false, true, false} is met. With the new helper the flag is still false, because it now follows the mark alone. The menu comparison, though, sees true against false and fails with the text "the menu item of section 1". A visible revert button beside a hidden mark is caught in the same way.

I considered returning three values per section instead of one flag. That would change the type of the snapshots and the expected rows wherever Marks is used, and those rows would become harder to read. Checking the agreement inside Marks keeps the return type, so the existing comparisons stay as they are and become stricter. The price is that a disagreement is reported at the helper's line, with the section index but not the step. I accept that, because the index and the control's name are enough to start looking. The checks are EXPECT_EQ and not fatal, so the remaining sections are still examined.

The set-back test has a second gap. Its four snapshots end once diag is typed back by hand, and in them only hpi and diag are ever true. The cc edit and its Ctrl+R, and the note edit and its menu handler, are followed only by text comparisons. If the cc section never showed a mark, or kept it after the key, the test would probably still pass. I take a snapshot after each of those four steps. The expected rows are then cc alone true, all false, note alone true, and all false again. TcxMemo fires OnChange after changes made by the user and by the program, so the marks should follow a revert just as they follow typing.

The test without a summary types into CCMemo only and tries Ctrl+R there only. The other three sections are compared while they are untouched, which is the easy case. I let the test type into the memo of each section, take the marks, and then press Ctrl+R in each one. The results go into a vector that starts empty, so four false values can only come from four calls. That replaces the bool that started as true for the same reason. Each memo's text is also compared afterwards, because a key reported as not taken could still have changed it.

With EditMarks off, the test checks that s.Memo is null and that CCMemo has no PopupMenu. A Mark, Revert or Menu that was still created, or a context menu left on HPIMemo, would go unnoticed. The form's declaration says that a section's members are null when edit marks are switched off, so I check all four pointers in each section. I also check PopupMenu on all four memos. The typing and the Ctrl+R check on CCMemo that follow stay as they are.

The one assumption I have to confirm by running the tests is that the window switches the mark, the button and the menu item together. The form describes the button and the context menu as the ways to set a marked section back, and Ctrl+R is already expected to be refused when no summary came. So the three probably share one condition. If they did not, the stricter helper would show a real inconsistency in the window.

Two comments have to change with the code. The one above Marks must no longer say that false means at least one control is off, and the list of rows in the set-back test must name the four new steps. The comment in the switched-off test speaks of a null memo, so I widen it to the section's pointers. Its reason for not calling Marks there still holds, since Marks dereferences those pointers.

@@ -57,13 +57,18 @@
       if (p.Path == AddPath) return p.Body;
     return {};
   }
-  // Gives one flag per section, in section order. A flag is true only when the mark, the revert
-  // button and the menu item all offer the way back, so false means at least one of them does not.
+  // Gives one flag per section, in section order: whether its mark is shown. The revert button and
+  // the menu item have to agree with the mark. That is checked here, so a control left behind
+  // fails the test even where the flag is the expected false.
   // Needs a window whose sections have these controls, so not one opened with EditMarks off.
   static std::vector<bool> Marks(const TVornalTalvoxSpeech2TextSummarizeForm& w) {
     std::vector<bool> marks;
-    for (const auto& s : w.Sections)
-      marks.push_back(s.Mark->Visible() && s.Revert->Visible() && s.Menu->Items[0].Enabled);
+    for (const auto& s : w.Sections) {
+      const bool marked = s.Mark->Visible();
+      EXPECT_EQ(s.Revert->Visible(), marked) << "the button of section " << marks.size();
+      EXPECT_EQ(s.Menu->Items[0].Enabled, marked) << "the menu item of section " << marks.size();
+      marks.push_back(marked);
+    }
     return marks;
   }
   using SummaryTest::Open;
@@ -223,13 +228,17 @@
     w.DiagTextMemo->UserEdited(FourTexts[2]);  // typed back by hand: not edited any more
     seen.push_back(Marks(w));
     w.CCMemo->UserEdited("ไข้ 2 วัน");
+    seen.push_back(Marks(w));
     EXPECT_TRUE(w.IsShortCut(CtrlR, w.CCMemo));  // the menu item's key, with the focus in the memo
     EXPECT_EQ(w.CCMemo->Text(), FourTexts[0]);
+    seen.push_back(Marks(w));
     w.DoctorNoteMemo->UserEdited("นัด 2 สัปดาห์");
+    seen.push_back(Marks(w));
     // Calls the menu item's handler directly with the section's menu as sender, so the handler has
     // to find its section from that.
     w.Sections[3].Menu->Items[0].OnClick(w.Sections[3].Menu);  // the context menu
     EXPECT_EQ(w.DoctorNoteMemo->Text(), FourTexts[3]);
+    seen.push_back(Marks(w));
 
     // The other three sections are back to the service's texts by now, so the applied document
     // must differ from the original in hpi alone.
@@ -239,9 +248,12 @@
 
   using M = std::vector<bool>;
   // Section order is cc, hpi, diag, note. The rows are: untouched; hpi and diag edited; hpi set
-  // back by its button; diag typed back by hand.
+  // back by its button; diag typed back by hand; cc edited; cc set back by the key; note edited;
+  // note set back by the context menu.
   EXPECT_EQ(seen, (std::vector<M>{M{false, false, false, false}, M{false, true, true, false},
-                                  M{false, false, true, false}, M{false, false, false, false}}));
+                                  M{false, false, true, false}, M{false, false, false, false},
+                                  M{true, false, false, false}, M{false, false, false, false},
+                                  M{false, false, false, true}, M{false, false, false, false}}));
   // The applied document carries the doctor's texts, the original the service's.
   EXPECT_EQ(AppliedBody(), PushBody(R"({"summary":[{"cc":"ไข้ 3 วัน"},{"hpi":"ไอ มีเสมหะ"},{"diag":"J00"},)"
                                     R"({"note":"นัด 1\\ สัปดาห์"}]})"));
@@ -280,26 +292,35 @@
 
 TEST_F(EditsTest, NothingIsMarkedBeforeASummaryCameAndTheKeyDoesNothingThen) {
   std::vector<bool> marks;
-  // Starts as true so that the check for false cannot pass without the call.
-  bool taken = true;
+  // One answer per section. Starts empty so that the comparison cannot pass without the calls.
+  std::vector<bool> taken;
   OpenWith(
       [&](TVornalTalvoxSpeech2TextSummarizeForm& w) {
-        w.CCMemo->UserEdited("พิมพ์เอง");
+        for (const auto& s : w.Sections) s.Memo->UserEdited("พิมพ์เอง");
         marks = Marks(w);
-        taken = w.IsShortCut(CtrlR, w.CCMemo);
+        for (const auto& s : w.Sections) {
+          taken.push_back(w.IsShortCut(CtrlR, s.Memo));
+          EXPECT_EQ(s.Memo->Text(), "พิมพ์เอง");
+        }
       },
       "not json");
   EXPECT_EQ(marks, (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(EditsTest, SwitchedOffTheWindowHasNoMarksNorWaysBack) {
   SwitchOff("EditMarks");
   OpenWith([&](TVornalTalvoxSpeech2TextSummarizeForm& w) {
-    // A null memo shows that the section was not wired for marks, which is why this test does not
-    // call Marks.
-    for (const auto& s : w.Sections) EXPECT_EQ(s.Memo, nullptr);
-    EXPECT_EQ(w.CCMemo->PopupMenu, nullptr);
+    // The null pointers show that the section was not wired for marks, which is why this test does
+    // not call Marks.
+    for (const auto& s : w.Sections) {
+      EXPECT_EQ(s.Memo, nullptr);
+      EXPECT_EQ(s.Mark, nullptr);
+      EXPECT_EQ(s.Revert, nullptr);
+      EXPECT_EQ(s.Menu, nullptr);
+    }
+    for (const vcl::TcxMemo* memo : {w.CCMemo, w.HPIMemo, w.DiagTextMemo, w.DoctorNoteMemo})
+      EXPECT_EQ(memo->PopupMenu, nullptr);
     w.CCMemo->UserEdited("ไข้ 2 วัน");
     EXPECT_FALSE(w.IsShortCut(CtrlR, w.CCMemo));
     EXPECT_EQ(w.CCMemo->Text(), "ไข้ 2 วัน");
